When `thr_drl_load` fails because the folder holds no module of the requested name, the error gives only the name, the path and the loader's own text. Nobody can tell from it whether the name is misspelled, the module was left out of the installation, or the whole folder is empty.

Please make that error also say which modules the folder does hold, or that none were found there. A module whose file is present but does not open should keep its present message. Callers report this text as it stands, so it should be enough to start a diagnosis.

When `dlopen` returns null, `thr_drl_load` builds one message from the module name, the path it tried and `loader_error()`, and then answers null. That is all a caller gets to work with. `holma_nub_env.cpp`, for example, loads `vrl_nub` and hands `thr_drl_get_error()` straight to its internal error macro, so whatever this message leaves out is also missing from the final report.

The loader's text is good at explaining why an existing file does not open, such as an unresolved symbol under `RTLD_NOW`. It is poor when the file is simply absent, because then it can say little more than that the path does not exist. A misspelled name, a module left out of an installation and an empty folder all look alike, and telling them apart means listing the folder on that machine. The process already has the folder at hand at the moment of failure, so it can do that itself.

I want the hint only when the requested name is missing from the folder. If `db_kwf.so` is there but fails to open, the loader's text names the real fault, and a list of other modules would distract from it. I could decide this with a separate existence check on the path, but the listing already answers the question: if the set of names contains the requested one, the hint is an empty string and the message stays exactly as it is today. One source for both the decision and the list means the two cannot contradict each other.

The names should be in the form a caller passes to `thr_drl_load`, so I strip the `.so` ending and keep only those that satisfy `is_plain_name`. A file such as `a..b.so` is left out, because its name would be refused anyway. A file called just `.so` is skipped because nothing remains before the suffix, and `x.so.1` is skipped because it does not end in `.so`. The check looks at names alone, so a dangling link called `x.so` still counts as present, and a load of `x` then reports the loader's text without a hint. I find that acceptable, since an entry of that name really is there.

I read the folder with `opendir` and `readdir`. The file already depends on `dlfcn.h`, so another POSIX header asks nothing new of the platform, whereas `std::filesystem` would require C++17, and I would first have to check that the build uses it. `readdir` gives no useful order, so the names go into a `std::set`, which makes the text the same from one run to the next.

Take a folder `/app/lib/modules` that holds `db_ksh.so` and `db_kwf.so`, and a load of `db_kwg`. Today the message is "cannot load module 'db_kwg' from /app/lib/modules/db_kwg.so: " followed by the loader's text. With the hint, the same message ends in " (modules present: db_ksh, db_kwf)", and the slip is obvious. If the folder is empty, the ending is " (no modules found in /app/lib/modules)". A folder that cannot be opened gives that same ending, which is why the wording says none were found and does not claim that none exist.

The order of the calls matters a little. `dlerror` gives its text once, so I store the result of `loader_error()` before the folder is read, and do not leave the order to how one long expression is evaluated. The hint goes at the end, so the existing wording stays intact as the start of the message, and the null result does not change. The folder is read only after `dlopen` has failed, so a successful load pays nothing. The read probably happens while the module mutex is held, but it calls none of the locking functions, so it cannot deadlock.

A test should load a name that has no file and check that the result is null, that the error still contains the requested name, and that it lists a module known to be in the folder. A second test, with a file that exists but is not a valid shared object, should check that no list appears. The empty folder is harder to arrange, because the folder probably follows from where the library is installed.

@@ -4,16 +4,19 @@
  * record; lookups and unloads first check the handle against the table of records. One mutex
  * guards the table and the records and stays held while the system loader runs, so a module's
  * start-up or shutdown code must not call back into the locking functions on the same thread.
- * Error texts are kept per thread and need no lock.
+ * Error texts are kept per thread and need no lock. When a load finds no file of the wanted name,
+ * its text also tells which modules the folder holds.
  */
 #include "kfm_thr/thr_drl.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 // One record per module name for the life of the process, so a handle stays
@@ -79,6 +82,41 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The names of the modules in the folder, as a load would take them; empty when the folder cannot
+// be read.
+std::set<std::string> module_names(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    const std::string suffix = ".so";
+    while (const dirent* item = readdir(directory)) {
+        const std::string file = item->d_name;
+        if (file.size() <= suffix.size()) continue;
+        const std::string::size_type stem = file.size() - suffix.size();
+        if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+        const std::string name = file.substr(0, stem);
+        if (is_plain_name(name)) names.insert(name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// The end of the error text for a module whose file is missing. It is "" when the file is there,
+// because then the loader's own text names the fault.
+std::string missing_file_hint(const std::string& name, const std::string& folder)
+{
+    const std::set<std::string> names = module_names(folder);
+    if (names.count(name) != 0) return std::string();
+    if (names.empty()) return " (no modules found in " + folder + ")";
+    std::string list;
+    for (const std::string& present : names) {
+        if (!list.empty()) list += ", ";
+        list += present;
+    }
+    return " (modules present: " + list + ")";
+}
+
 // Compares addresses only: a handle that is not ours is never read.
 bool is_known(THR_DRL_HANDLE module)
 {
@@ -115,7 +153,9 @@
     // RTLD_LOCAL keeps its symbols from serving objects loaded afterwards.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        fail("cannot load module '" + text + "' from " + path + ": " + loader_error());
+        // The loader's text is fetched before the folder is read, so nothing can replace it.
+        const std::string reason = loader_error();
+        fail("cannot load module '" + text + "' from " + path + ": " + reason + missing_file_hint(text, folder));
         return nullptr;
     }
     // Reached only after the file has opened, so failed names leave no record. A reloaded module
